The barn tutorial test repeats itself in several places. The lookup of a pad on the taken truck is spelled out twice with its casts, and so is the path to the tutorial's text box. The rule for which pad fits an enclosure is tangled up with the walk over the owner's enclosures. Two hand-written frame loops also do what the game fixture already offers. Please state each of these once, so that the test reads as the story it tells. What it checks, the seed and the frame limits must stay as they are.

The test has one story: play until a pad fits nowhere, see the barn explanation hold the placement, tap through its pages, and see that it never returns. The helpers and loops around that story carry more mechanics than they need. I want the mechanics stated once and the checks left as strong as they are.

The clearest repetition is the pad lookup. Both `TakenTruck` and `FramedPadFitsSomewhere` fetch the game data and call `GetPadFromTruck` with `selectedTruck` cast to `unsigned short`. I put that into a helper, `TakenPad`, which takes the slot. `TakenTruck` then only collects the slots in order, and the fitting check only asks for the slot that `SelectedTruck::NextSlotToPlace` returns. That result is still cast to `unsigned short` at the call, so a result of -1 reaches the lookup as the same value as today.

`FramedPadFitsSomewhere` mixes two questions: which enclosures count, and what fitting means for a kind of pad. I separate the second into `Fits`, which takes one enclosure and one pad. An animal is decided by `ZooRules::TakesAnimal`, a marketplace by a free marketplace slot, and any other kind gives false. The remaining loop only skips inactive enclosures and returns true at the first one that fits.

Two examples show that the answers stay the same. For a marketplace pad and an active enclosure whose marketplace slots are all used, the present code fails both `if` conditions and moves on. `Fits` returns false because `MarketplaceSlotsFull()` is true, so the new loop moves on too. For a coin pad, both present conditions are false for every enclosure and the result is false. `Fits` reaches its second return, where `IsMarketplace()` is false, and the result is again false.

The present loop runs an index up to `ZooData::ENCLOSURE_COUNT` and guards against a null from `GetEnclosure`. `ZooData` keeps its four enclosures in a public vector, so I iterate over that vector directly. There is then no index to be out of range, and the null check has nothing left to guard. I could have kept the indexed loop and only extracted the rule, but then the pointer handling would remain the noisiest part of a very short function.

The text box is reached through `Tutor()->GetTutorialBox()` in three places, and only `BoxShows` considers a missing manager. `TutorBox` now holds that conditional, and `BoxShows` still tests the result for null before using it. The tap on the continue button and the final `IsVisible()` check use the pointer straight away, as they do now. The tap follows an `ASSERT_TRUE(BoxShows(page))`, so the box is known to be there at that moment.

In `StartSeededMatch`, the loop that steps up to 600 frames until the board has zoo pages is exactly what the fixture's `WaitFor` does with a limit of 600. If the pages appear after 40 frames, both forms step 40 frames and stop. `SetupTestApp` also has `WaitForBoard`, which sounds closer, but it has its own fixed budget and fails the test when the pages are missing. I want the limit written here to stay in force, so I choose `WaitFor` and leave the `ASSERT_NE` on the board to judge the outcome, as it does today.

The loop of 120 frames that lets the owner act while the tutorial is open is the fixture's `PlayUntil` written out by hand. I could pass it a condition that is always false and keep the comparison afterwards. It is better to hand it the condition that matters, namely that the truck differs from the copy in `waiting`. The same condition is needed near the end of the test, so I name it `placed` and use it in both places. `EXPECT_FALSE(PlayUntil(placed, 120))` then says directly that nothing is placed in 120 frames.

This form is at least as strict as the `EXPECT_EQ` it replaces. `PlayUntil` evaluates the condition before each frame and once more at the end, so the final state is still compared. If a pad left the truck during frame 30, the present code would play all 120 frames and then fail, while the new code stops at the next evaluation and fails. While the placement is held, both forms play the full 120 frames. The one loss is that a failure no longer prints the two vectors, which I accept because the expectation names what went wrong.

No new test case is called for, since this test is its own pin: the same seed must still lead to the barn step, the same three pages and the same quiet play afterwards. The later call keeps its limit of 2000 frames and still stops when the step runs again, so the `EXPECT_FALSE(StepRuns())` after it keeps its meaning. The comments on the frame limits stay true, and I only divide the comment on fitting so that each half stands at the function it describes.

@@ -43,42 +43,45 @@
         App()->RaiseStartGameFlag();
         // The board appears some frames after the flag is raised, and its zoo pages may follow
         // later, so both are awaited, for at most 600 frames.
-        for (int i = 0; i < 600 && !(TheBoard() && !TheBoard()->GetZooPages().empty()); ++i) harness->StepFrames(1);
+        WaitFor([&] { return TheBoard() && !TheBoard()->GetZooPages().empty(); }, 600);
         ASSERT_NE(nullptr, TheBoard());
         harness->Wait(1000);
     }
     TutorialManager* Tutor() const { return App()->GetTutorialManager(); }
     bool StepRuns() const { return Tutor() && Tutor()->IsTutorialActive(); }
+    // The tutorial's text box; null without a tutorial manager or a box.
+    TutorialBoxWidget* TutorBox() const { return Tutor() ? Tutor()->GetTutorialBox() : nullptr; }
     // True only while the box is shown with exactly this key's text and its continue button can be
     // seen; without a tutorial manager or a box it is false.
     bool BoxShows(const char* key) const {
-        TutorialBoxWidget* box = Tutor() ? Tutor()->GetTutorialBox() : nullptr;
+        TutorialBoxWidget* box = TutorBox();
         return box && box->IsShown() && box->GetBoxText() == MenuServices::Text(key) &&
                box->GetContinueButton()->IsVisible();
+    }
+    // The pad in that slot of the selected truck.
+    Pad TakenPad(unsigned short slot) const {
+        GameData* data = TheBoard()->GetGameData();
+        return data->GetPadFromTruck(static_cast<unsigned short>(data->selectedTruck), slot);
     }
     // Copies the pads in slot order, so two copies are equal as long as no slot of the selected
     // truck has changed.
     std::vector<Pad> TakenTruck() const {
-        GameData* data = TheBoard()->GetGameData();
         std::vector<Pad> pads;
-        for (unsigned short s = 0; s < Truck::SLOT_COUNT; ++s)
-            pads.push_back(data->GetPadFromTruck(static_cast<unsigned short>(data->selectedTruck), s));
+        for (unsigned short s = 0; s < Truck::SLOT_COUNT; ++s) pads.push_back(TakenPad(s));
         return pads;
     }
-    // Tests the next pad to be placed against the owner's active enclosures. An animal needs an
-    // enclosure that takes it, a marketplace a free marketplace slot; a pad of another kind fits
-    // nowhere and gives false.
+    // An animal needs an enclosure that takes it, a marketplace a free marketplace slot; a pad of
+    // another kind fits nowhere and gives false.
+    static bool Fits(const Enclosure& enclosure, const Pad& pad) {
+        if (pad.IsAnimal()) return ZooRules::TakesAnimal(enclosure, pad);
+        return pad.IsMarketplace() && !enclosure.MarketplaceSlotsFull();
+    }
+    // Tests the next pad to be placed against the owner's active enclosures.
     bool FramedPadFitsSomewhere() const {
         GameData* data = TheBoard()->GetGameData();
-        const int next = SelectedTruck::NextSlotToPlace(*data);
-        const Pad pad =
-            data->GetPadFromTruck(static_cast<unsigned short>(data->selectedTruck), static_cast<unsigned short>(next));
-        for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
-            Enclosure* enclosure = data->GetPlayer(0)->zooData.GetEnclosure(e);
-            if (!enclosure || !enclosure->IsActive()) continue;
-            if (pad.IsAnimal() && ZooRules::TakesAnimal(*enclosure, pad)) return true;
-            if (pad.IsMarketplace() && !enclosure->MarketplaceSlotsFull()) return true;
-        }
+        const Pad pad = TakenPad(static_cast<unsigned short>(SelectedTruck::NextSlotToPlace(*data)));
+        for (const Enclosure& enclosure : data->GetPlayer(0)->zooData.enclosures)
+            if (enclosure.IsActive() && Fits(enclosure, pad)) return true;
         return false;
     }
 };
@@ -96,27 +99,24 @@
 
     // Nothing is placed meanwhile, not even into the barn.
     const std::vector<Pad> waiting = TakenTruck();
+    const auto placed = [&] { return TakenTruck() != waiting; };
     // The owner's policy keeps trying to act for 120 frames, so an unchanged truck shows that the
     // open tutorial blocks the placement, not that nobody tried.
-    for (int i = 0; i < 120; ++i) {
-        owner.Act(*TheBoard());
-        harness->StepFrames(1);
-    }
-    EXPECT_EQ(waiting, TakenTruck());
+    EXPECT_FALSE(PlayUntil(placed, 120));
 
     // Each tap on the continue button leads to the next page, and the tap on the third ends the
     // step. Tutorial.42 is not among the pages shown here.
     for (const char* page : {"Tutorial.40", "Tutorial.41", "Tutorial.43"}) {
         ASSERT_TRUE(BoxShows(page)) << page;
-        TapWidget(Tutor()->GetTutorialBox()->GetContinueButton());
+        TapWidget(TutorBox()->GetContinueButton());
         harness->Wait(100);
     }
     EXPECT_FALSE(StepRuns());
     EXPECT_TRUE(Setup()->GetHasSeenBarnTutorial());
-    EXPECT_FALSE(Tutor()->GetTutorialBox()->IsVisible());
+    EXPECT_FALSE(TutorBox()->IsVisible());
 
     // The pad goes into the barn, the match goes on, and the explanation never comes again.
-    ASSERT_TRUE(PlayUntil([&] { return TakenTruck() != waiting || StepRuns(); }, 2000));
+    ASSERT_TRUE(PlayUntil([&] { return placed() || StepRuns(); }, 2000));
     EXPECT_FALSE(StepRuns());
     EXPECT_FALSE(PlayUntil([&] { return StepRuns(); }, 600));
 }
